The main menu tests repeat themselves in ways that hide what they check. The frame-by-frame test of New Game and Continue handles the case of the binary save alone before its table, in separate code. Its single save column also conceals that game data from an earlier row stays on disk when a sign-out clears the save. The transition tests repeat the same wait and the same long object paths. Each row should state which of the two files exists, and the waits and paths should read briefly. Every present check must stay.

The frame-by-frame test has two parts that do the same job. Before the loop it writes the binary save, removes the game data, sets the synced flag, steps one frame and expects Continue to be disabled. The loop then does the same for each row: it prepares files and flags, steps one frame and looks at the buttons. The first part is one more row of the story, written out by hand because the table has no way to express it.

The table cannot express it because saveFile is a single bool for two files. When it is true, WriteSaveData writes both the binary save and the game data. When it is false, only the binary save is removed. A state with one file and not the other therefore cannot be requested, and the reader has to follow the earlier rows to know what is on disk. The comment inside the loop admits this when it says that game data from an earlier row may remain.

The sign-out row shows the effect. Its present values are false for syncing, false for saveFile, false for synced and true for cleared, and it expects New Game on and Continue off. The row before it wrote both files, so after the removal the game data is still there. The row actually tests game data without a binary save, which is a useful case, but nothing in the row says so.

I replace saveFile with two flags, binarySave and gameData. The sign-out row then reads false, false, true, false, true for what the test sets, followed by true and false for the buttons. The files on disk in that frame are the same as today, but now the row says it. I keep the game data present there deliberately: setting gameData to false would look tidier, but it would lose the only row that has game data alone.

With two flags, the code before the loop becomes the first row: syncing false, binarySave true, gameData false, synced true, cleared false, with New Game expected on and Continue off. The present code checks Continue alone at that point. The row still checks it and also runs the loop's other checks: New Game is enabled, the synced flag has been cleared and the cleared flag is unset. These follow from what the later row with files synced and no sync running already expects, although I rely on the menu clearing the synced flag whether or not it finds a full save, which is probably how it behaves.

The order has to stay as it is, because the rows are one story. The new first row leaves the binary save on disk, and the row for no save and no sync removes it, just as the first pass of the loop does now. Continue is already off at that point and no flag announces a change, so that row still expects Continue off. The remaining rows keep their flags and their expectations, and a row that had saveFile true now has both file flags true.

The row numbers in the comments have to move with the table. The save that arrives unannounced is now in row four, goes unnoticed in row five and is picked up in row six. The remark near the end of the loop about the cleared flag standing by itself must name row seven, or it would point at the row before the sign-out. The reason why the synced flag is set for the half save moves into the comment above the table, since it explains row one.

Setting the files needs a small helper, because each file is now either written or removed according to its flag. PutFile takes a path and a bool and calls WriteFile or std::filesystem::remove. Removing a file that does not exist is no error for std::filesystem::remove, and the test already depends on that when it clears the game data before the loop. I leave WriteSaveData alone, since a test that simply wants a full session should still say so in one call.

The second repetition is in the tests that wait for a change of screens. Going to setup, coming back to the title, cancelling the warning and failing to load a save all do the same thing: run for 1.5 seconds, expect one object to be active and expect another one not to be. I gather that in ExpectAfterTransition, which takes the path that must be active and the path that must not. The second path can be a screen or the warning panel, so the cancel case fits without a special form.

I considered a helper that takes only the view that should be shown and checks that every other one is hidden. It would be shorter to call, but it would add expectations to the cancel and failed-load cases that they do not state today, for example about the setup view. Passing both paths keeps exactly the two checks that each place has now.

The confirmed New Game expects only that the setup view is active. I do not force it into the helper, because that would mean adding a check on a second object just to satisfy a signature. It keeps its own Run and EXPECT_TRUE, and it takes its duration from kTransitionSeconds, the same constant that the helper uses. The 1.5 seconds then stand in a single place for all of these waits.

A shared helper has one cost: a failure is reported at the line inside the helper and not at the call. In the test that goes to setup and back, the two calls would look alike. For that reason both expectations stream the path they were given. If the title view stayed active after the move to setup, the message would name Menu Root/UI Root/Title View, which also tells that call from the return, where the title is the path expected to be active.

The paths themselves are the last repetition. ScreenPath puts the common prefix in front of a screen's name, so ScreenPath("Setup View") gives Menu Root/UI Root/Setup View, the string written out today. For the buttons, the fixture already uses Panel for objects below the main menu, yet Button and the sub-menu test spell out the same prefix again. ButtonObject builds on Panel, so "Sub/" followed by Credits gives the same full path that the sub-menu loop now assembles by hand. It returns the object and not the component, because the sub-menu test asserts that the object is not null before using it, and that assertion has to remain.

No test of these helpers is needed beyond the tests that use them. What has to be pinned down is that each state and expectation survives: the binary save alone, game data alone after the sign-out, both files unannounced and then announced, and in each transition both the object that must be active and the one that must not. The fixture's Button keeps its signature, so the checks in the loop that ask for New Game and Continue read as before. Nothing outside the tests is involved, and the menu gets the same calls in the same order as today, apart from the syncing and cleared flags that are explicitly set to false in the first row.

@@ -35,15 +35,37 @@
 class MainMenu : public TitleWorld {
 protected:
     void SetUp() override { ReachMainMenu(); }
+    // Long enough for a change of screens, or the fade of the warning, to finish.
+    static constexpr double kTransitionSeconds = 1.5;
+
+    // The full path of a screen, by the name of its object under the UI root.
+    static std::string ScreenPath(const std::string& name) { return "Menu Root/UI Root/" + name; }
+    // The object of a button by its group and name, as in "Sub/Credits"; null when none is found.
+    static engine::GameObject* ButtonObject(const std::string& groupAndName) {
+        return engine::GameObject::Find(Panel(("Buttons/" + groupAndName).c_str()));
+    }
     // The name is that of the object under the main button group. It must exist, because the
     // result of the search is used at once.
     engine::ui::UIButton* Button(const char* name) {
-        return engine::GameObject::Find(std::string("Menu Root/UI Root/Title View/Main Menu/Buttons/Main/") + name)
-            ->GetComponent<engine::ui::UIButton>();
+        return ButtonObject(std::string("Main/") + name)->GetComponent<engine::ui::UIButton>();
     }
     Qor::Vor::MainMenuDialogWarning* Warning() { return menu->DialogWarning.get(); }
     std::string WarningText() {
         return engine::GameObject::Find(Panel("Warning/Window/Text"))->GetComponent<engine::ui::UILabel>()->text();
+    }
+    // Gives a transition time to finish, then checks both sides of it. The paths go into the
+    // messages, because a failure is reported at these lines and not at the call.
+    void ExpectAfterTransition(const std::string& active, const std::string& inactive) {
+        Run(kTransitionSeconds);
+        EXPECT_TRUE(Active(active)) << active;
+        EXPECT_FALSE(Active(inactive)) << inactive;
+    }
+    // Writes or removes one file, whatever an earlier step left in its place.
+    static void PutFile(const std::filesystem::path& path, bool present) {
+        if (present)
+            WriteFile(path);
+        else
+            std::filesystem::remove(path);
     }
     // A session to continue takes both files, the serializer's save and the game data. Tests that
     // want one of them missing write or remove files themselves.
@@ -57,43 +79,34 @@
     // The adapter is an ordinary component in the scene. The menu is not handed it by the test and
     // has to find it on its own.
     auto* cloud = engine::GameObject::Create("Cloud")->AddComponent<TestCloudSave>();
-    // The first four flags are what the test sets before the frame, the last two what the buttons
-    // must show after it.
+    // The first five flags are what the test sets before the frame, the last two what the buttons
+    // must show after it. Each of the two files of a session has its own flag.
     struct Step {
         const char* what;
-        bool syncing, saveFile, synced, cleared;
+        bool syncing, binarySave, gameData, synced, cleared;
         bool newGame, cont;
     };
-    // The rows are one continuous story, not separate cases, so their order matters. The save
-    // written in row three goes unnoticed in row four, because no flag announces it; row five sets
-    // the synced flag and Continue comes on.
+    // The rows are one continuous story, not separate cases, so their order matters. In row one
+    // the synced flag forces a fresh look at the files, so a disabled Continue comes from the
+    // missing half and not from an old result. The save written in row four goes unnoticed in row
+    // five, because no flag announces it; row six sets the synced flag and Continue comes on. Row
+    // seven leaves the game data behind: one missing file is enough to have nothing to continue.
     const Step steps[] = {
-        {"no save, no sync", false, false, false, false, true, false},
-        {"a sync runs", true, false, false, false, false, false},
-        {"a save arrives during the sync, unannounced", true, true, false, false, false, false},
-        {"the sync ends without files synced: the save is not read again", false, true, false, false, true, false},
-        {"files synced: the save is read again", false, true, true, false, true, true},
-        {"a sign-out cleared the save", false, false, false, true, true, false},
-        {"both flags: the synced one is read first", false, true, true, true, true, true},
+        {"files synced, but the binary save alone is no session", false, true, false, true, false, true, false},
+        {"no save, no sync", false, false, false, false, false, true, false},
+        {"a sync runs", true, false, false, false, false, false, false},
+        {"a save arrives during the sync, unannounced", true, true, true, false, false, false, false},
+        {"the sync ends without files synced: the save is not read again", false, true, true, false, false, true,
+         false},
+        {"files synced: the save is read again", false, true, true, true, false, true, true},
+        {"a sign-out cleared the save", false, false, true, false, true, true, false},
+        {"both flags: the synced one is read first", false, true, true, true, true, true, true},
     };
-    // The binary save alone is no session to continue.
-    WriteFile(Qor::Common::GameSerializer::kFilePath());
-    // Makes sure no game data is left beside the binary save. The synced flag then forces a fresh
-    // look at the files, so a disabled Continue comes from the missing half and not from an old
-    // result.
-    std::filesystem::remove(GameData::GameDataPath());
-    cloud->SetHasSyncedFiles(true);
-    host.Step(1);
-    EXPECT_FALSE(Button("Continue")->isEnabled());
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         cloud->SetSyncing(s.syncing);
-        // Without a save just the serializer's file is removed, and game data from an earlier row
-        // may remain. One missing file is enough to have nothing to continue.
-        if (s.saveFile)
-            WriteSaveData();
-        else
-            std::filesystem::remove(Qor::Common::GameSerializer::kFilePath());
+        PutFile(Qor::Common::GameSerializer::kFilePath(), s.binarySave);
+        PutFile(GameData::GameDataPath(), s.gameData);
         // Both flags are set before the frame runs, so this one frame is where the menu must react
         // to them.
         cloud->SetHasSyncedFiles(s.synced);
@@ -103,7 +116,7 @@
         EXPECT_EQ(Button("Continue")->isEnabled(), s.cont);
         EXPECT_FALSE(cloud->HasSyncedFiles()) << "cleared once read";
         // A cleared flag outlasts its frame in the last row alone, where the synced flag was read
-        // in its place. In row six it stands by itself and is used up.
+        // in its place. In row seven it stands by itself and is used up.
         EXPECT_EQ(cloud->IsSaveCleared(), s.synced && s.cleared) << "one flag a frame";
     }
 }
@@ -116,16 +129,11 @@
     EXPECT_FALSE(Warning()->IsShowing());
     menu->OnButtonNewGameClicked();
     EXPECT_FALSE(Warning()->IsShowing());
-    // Gives the transition time to finish: both views are checked, so an overlap at the end would
-    // fail too.
-    Run(1.5);
-    EXPECT_TRUE(Active("Menu Root/UI Root/Setup View"));
-    EXPECT_FALSE(Active("Menu Root/UI Root/Title View"));
+    // Both views are checked, so an overlap at the end would fail too.
+    ExpectAfterTransition(ScreenPath("Setup View"), ScreenPath("Title View"));
     // Back returns to the title view.
     transitions->TransitionToTitle();
-    Run(1.5);
-    EXPECT_TRUE(Active("Menu Root/UI Root/Title View"));
-    EXPECT_FALSE(Active("Menu Root/UI Root/Setup View"));
+    ExpectAfterTransition(ScreenPath("Title View"), ScreenPath("Setup View"));
 }
 
 TEST_F(MainMenu, TheWarningCallsBackOnceAndBlocksMenusQuitAndASecondChoice) {
@@ -151,11 +159,9 @@
     // Cancel: nothing happens, and the dialog goes.
     Warning()->OnButtonCancel();
     // The dialog stops counting as showing at once, while its panel is checked for being inactive
-    // after the run below.
+    // after the transition time below.
     EXPECT_FALSE(Warning()->IsShowing());
-    Run(1.5);
-    EXPECT_TRUE(Active("Menu Root/UI Root/Title View"));
-    EXPECT_FALSE(Active(Panel("Warning")));
+    ExpectAfterTransition(ScreenPath("Title View"), Panel("Warning"));
 
     // Confirm twice: one transition to setup.
     menu->OnButtonNewGameClicked();
@@ -165,8 +171,8 @@
     const int clicks = Plays("Button1");
     Warning()->OnButtonConfirm();
     EXPECT_EQ(Plays("Button1"), clicks) << "the callback ran once";
-    Run(1.5);
-    EXPECT_TRUE(Active("Menu Root/UI Root/Setup View"));
+    Run(kTransitionSeconds);
+    EXPECT_TRUE(Active(ScreenPath("Setup View")));
 }
 
 TEST_F(MainMenu, AContinueThatCannotLoadTheSaveLogsAnErrorAndChangesNothing) {
@@ -178,9 +184,7 @@
     // Checked before another frame runs, so the load is attempted within the confirmation itself.
     // The files exist, which brings up the warning, but their content cannot be read as a save.
     EXPECT_TRUE(host.log().Contains("Continue: the saved game could not be loaded; the title screen stays"));
-    Run(1.5);
-    EXPECT_TRUE(Active("Menu Root/UI Root/Title View"));
-    EXPECT_FALSE(Active("Menu Root/UI Root/Loading Screen"));
+    ExpectAfterTransition(ScreenPath("Title View"), ScreenPath("Loading Screen"));
     // A failed load must leave no half-started session behind, or later code would take a game to
     // be running.
     EXPECT_FALSE(GameData::IsInitialized());
@@ -213,12 +217,11 @@
     } entries[] = {{"Collection", "CollectionMenu"}, {"Other Apps", "OtherApps"}, {"Credits", "Credits"}};
     for (const auto& e : entries) {
         SCOPED_TRACE(e.button);
-        const std::string screen = std::string("Menu Root/UI Root/") + e.screen;
+        const std::string screen = ScreenPath(e.screen);
         // The screen must be closed beforehand, otherwise the check after the click would prove
         // nothing.
         EXPECT_FALSE(Active(screen));
-        engine::GameObject* entry =
-            engine::GameObject::Find(std::string("Menu Root/UI Root/Title View/Main Menu/Buttons/Sub/") + e.button);
+        engine::GameObject* entry = ButtonObject(std::string("Sub/") + e.button);
         ASSERT_NE(entry, nullptr);
         // Raises the button's own click event, so the connection stored in the template is tested
         // and not a method called directly.
